The LabelPool tests restyle a reused label just once, before the first new frame, and only the label in the first place. Later rounds therefore start from a label that is already clean apart from its position. A leftover position goes unnoticed, because the test moves the label before comparing it. Please make the tests restyle both labels again on each round and compare anchor, position, scale, colour and opacity with a new label's. Also cover labels that replace a held one or change size, including on the following frame, and check that a retained label keeps its styling.

LabelPool promises that take() hands out a label as createLabel(text, fontSize) would make it, and its header names anchor, position, scale, colour, opacity and the absence of shadow and outline. The value of the pool depends on that promise: a caller draws with a label that another frame has already styled, and it must not see any of that styling. The tests should therefore start from a styled label wherever a label is reused.

The present test styles first once, with an anchor of (1, 0), a position of (30, 40), a scale of 2, the colour (1, 2, 3), an opacity of 10, a shadow, an outline and tag 9. It then goes through several frames and compares the renewed label with a fresh one. After the first of those rounds nobody styles the label again, so each later round only proves that a clean label stays clean.

This matters because the later rounds are the ones with a different text. Take a round that asks for "Tech" after one that asked for "Attack". Under the present lines the label enters the "Tech" round with only the position (100, 50) left over from the previous comparison. A pool that restored colour and opacity only when the text was unchanged would pass. With the restyling repeated at the end of each round, the label enters the "Tech" round with colour (1, 2, 3) and opacity 10, so such a pool would fail.

Position has a gap of its own. The present loop calls setPosition(100.0f, 50.0f) on both renewed and fresh before it draws them, and it never reads the position that take() left. If take() forgot the position, first would still be at (30, 40), the test would move it to (100, 50), and the draws would match. The new lines compare getPosition() with the fresh label's value before that move, so (30, 40) is compared with what createLabel gives, probably (0, 0), and the mistake shows.

The draw comparison does catch most of the other properties, because they change vertices or colours. It cannot do so for an empty text, where nothing is drawn and the two empty lists are equal whatever the label's scale or colour is. Reading the getters closes that case. It also makes a failure easier to understand, since a wrong opacity is reported as an opacity rather than as a false comparison of draw lists.

I put the styling and the comparison into two fixture helpers, restyle and expectAsNew. The alternative is to repeat the setters and expectations wherever a label is reused, but they are needed for two labels in the loop and for three in the second test. Copies of that length would soon drift apart. The comparison helper takes over the existing checks for string, tag, content size, emptiness of the draws and equality of the draws, so none of them is lost. It records the text and the font size with SCOPED_TRACE, which keeps the context that the old messages gave.

The scale becomes (2, 3) instead of a uniform 2. Node's getScale() returns only the x scale, so a uniform value and a single getter would not tell whether the y scale came back as well. The helper compares getScaleX() and getScaleY() separately.

I limit the restyling to the properties that the header lists, plus the tag that the present test already checks. Wrapping width and alignment are explicitly not put back by the pool, so expecting them to return would contradict its contract. Rotation, visibility and text colour are not mentioned there, and I would only be guessing what take() does with them, so they stay out.

The second label in the loop gets the same treatment as the first. At present the test only checks that the second take returns the same pointer, so a pool that cleaned just its first label would pass. I make that pointer check an ASSERT_EQ, because the next lines go on to use second, and it may no longer be alive if the pool has given its place to another label.

In the second test the retained label is the opposite case: the pool has to leave it alone. Today the test checks its string and its position of (9, 10). A pool that correctly handed out a different label but still reset the colour of the held one would not be noticed. I restyle the retained label before giving it that position, and afterwards expect colour (1, 2, 3), opacity 10, a y scale of 3 and tag 9. These reads come before retained->release(), since the label may be destroyed by that call.

The third label is taken at 12 points and later asked for at 16. The present checks look only at the height of the result. I restyle the 12-point label first and then compare the 16-point one with a new 16-point label in full, so neither old styling nor an old size can remain. The two height expectations stay, because the one with EXPECT_GT also shows that the sizes 12 and 16 really differ. The two labels that stand in for the held ones are compared with new labels too.

The last step is one more frame. The header says that a new label takes the place of a held one, and that the same labels serve the frames after. So after restyling instead, instead2 and larger and calling frame(), the same three takes must return these same three labels, and each must again look new. This pins down that a replacement is really kept by the pool, and that the font size remembered for the third place is 16 and no longer 12. The pool itself needs no change for any of this, because the expectations follow from its documented behaviour.

@@ -45,6 +45,40 @@
         }
         return draws;
     }
+    // Changes what take() puts back, as a caller that styles its text does.
+    static void restyle(Label* label) {
+        label->setAnchorPoint(Vec2(1.0f, 0.0f));
+        label->setPosition(30.0f, 40.0f);
+        label->setScale(2.0f, 3.0f);
+        label->setColor(cocos2d::Color3B(1, 2, 3));
+        label->setOpacity(10);
+        label->enableShadow(cocos2d::Color4B::BLACK, cocos2d::Size(1.0f, -1.0f), 0);
+        label->enableOutline(cocos2d::Color4B(0, 0, 255, 255), 2);
+        label->setTag(9);
+    }
+    // The label just taken has what a new label of its text and size has and
+    // draws the same. Leaves it at (100, 50).
+    void expectAsNew(Label* label, const std::string& text, float fontSize) {
+        SCOPED_TRACE(::testing::Message() << "\"" << text << "\" at " << fontSize);
+        Label* fresh = createLabel(text, fontSize);
+        ASSERT_NE(label, nullptr);
+        ASSERT_NE(fresh, nullptr);
+        EXPECT_EQ(label->getString(), text);
+        EXPECT_EQ(label->getTag(), static_cast<int>(cocos2d::Node::INVALID_TAG));
+        EXPECT_EQ(label->getAnchorPoint(), fresh->getAnchorPoint());
+        EXPECT_EQ(label->getPosition(), fresh->getPosition());
+        EXPECT_EQ(label->getScaleX(), fresh->getScaleX());
+        EXPECT_EQ(label->getScaleY(), fresh->getScaleY());
+        EXPECT_EQ(label->getColor(), fresh->getColor());
+        EXPECT_EQ(label->getOpacity(), fresh->getOpacity());
+        EXPECT_EQ(label->getContentSize().width, fresh->getContentSize().width);
+        EXPECT_EQ(label->getContentSize().height, fresh->getContentSize().height);
+        for (Label* each : {label, fresh}) each->setPosition(100.0f, 50.0f);
+        const std::vector<Drawn> draws = drawn(label);
+        // White text alone: no outline or shadow pass, nor the old colour.
+        EXPECT_EQ(draws.empty(), text.empty());
+        EXPECT_TRUE(draws == drawn(fresh));
+    }
 };
 
 TEST_F(LabelPoolTest, TheNextFrameHandsOutTheSameLabelsDrawnAsNewOnes) {
@@ -54,14 +88,8 @@
     ASSERT_NE(first, nullptr);
     // Draws of one frame keep their own labels.
     EXPECT_NE(first, second);
-    first->setAnchorPoint(Vec2(1.0f, 0.0f));
-    first->setPosition(30.0f, 40.0f);
-    first->setScale(2.0f);
-    first->setColor(cocos2d::Color3B(1, 2, 3));
-    first->setOpacity(10);
-    first->enableShadow(cocos2d::Color4B::BLACK, cocos2d::Size(1.0f, -1.0f), 0);
-    first->enableOutline(cocos2d::Color4B(0, 0, 255, 255), 2);
-    first->setTag(9);
+    ASSERT_NE(second, nullptr);
+    for (Label* label : {first, second}) restyle(label);
 
     // The next frames: the same labels, with the same, a changed, a longer
     // and an empty text, each drawn as a new label of its text is.
@@ -69,17 +97,11 @@
         frame();
         Label* renewed = pool.take(text, 12.0f);
         ASSERT_EQ(renewed, first) << text;
-        EXPECT_EQ(pool.take("Attack", 12.0f), second);
-        Label* fresh = createLabel(text, 12.0f);
-        EXPECT_EQ(renewed->getString(), text);
-        EXPECT_EQ(renewed->getTag(), static_cast<int>(cocos2d::Node::INVALID_TAG));
-        EXPECT_EQ(renewed->getContentSize().width, fresh->getContentSize().width) << text;
-        EXPECT_EQ(renewed->getContentSize().height, fresh->getContentSize().height) << text;
-        for (Label* label : {renewed, fresh}) label->setPosition(100.0f, 50.0f);
-        const std::vector<Drawn> draws = drawn(renewed);
-        // White text alone: no outline or shadow pass, nor the old colour.
-        EXPECT_EQ(draws.empty(), text.empty()) << text;
-        EXPECT_TRUE(draws == drawn(fresh)) << text;
+        ASSERT_EQ(pool.take("Attack", 12.0f), second) << text;
+        expectAsNew(renewed, text, 12.0f);
+        expectAsNew(second, "Attack", 12.0f);
+        // The next round starts from styled labels again.
+        for (Label* label : {first, second}) restyle(label);
     }
 }
 
@@ -91,9 +113,12 @@
     scene->addChild(added);
     Label* retained = pool.take("kept", 12.0f);
     ASSERT_NE(retained, nullptr);
+    restyle(retained);
     retained->setPosition(9.0f, 10.0f);
     retained->retain();
-    ASSERT_NE(pool.take("kept", 12.0f), nullptr);
+    Label* third = pool.take("kept", 12.0f);
+    ASSERT_NE(third, nullptr);
+    restyle(third);
 
     frame();
     Label* instead = pool.take("other", 12.0f);
@@ -101,12 +126,19 @@
     EXPECT_NE(instead, added);
     EXPECT_NE(instead2, retained);
     EXPECT_NE(instead, instead2);
+    ASSERT_NE(instead, nullptr);
+    ASSERT_NE(instead2, nullptr);
+    for (Label* label : {instead, instead2}) expectAsNew(label, "other", 12.0f);
     // The tree's and the test's labels are still theirs, as they left them.
     EXPECT_EQ(added->getParent(), scene);
     EXPECT_EQ(added->getString(), "kept");
     EXPECT_EQ(added->getPosition(), Vec2(7.0f, 8.0f));
     EXPECT_EQ(retained->getString(), "kept");
     EXPECT_EQ(retained->getPosition(), Vec2(9.0f, 10.0f));
+    EXPECT_EQ(retained->getColor(), cocos2d::Color3B(1, 2, 3));
+    EXPECT_EQ(retained->getOpacity(), 10);
+    EXPECT_EQ(retained->getScaleY(), 3.0f);
+    EXPECT_EQ(retained->getTag(), 9);
     retained->release();
     // The third slot's label was 12 points; asked at 16 it is as large as a
     // new 16-point label.
@@ -114,6 +146,16 @@
     ASSERT_NE(larger, nullptr);
     EXPECT_EQ(larger->getContentSize().height, createLabel("kept", 16.0f)->getContentSize().height);
     EXPECT_GT(larger->getContentSize().height, createLabel("kept", 12.0f)->getContentSize().height);
+    expectAsNew(larger, "kept", 16.0f);
+
+    // The labels that took a place serve the next frame, as new once more.
+    for (Label* label : {instead, instead2, larger}) restyle(label);
+    frame();
+    ASSERT_EQ(pool.take("other", 12.0f), instead);
+    ASSERT_EQ(pool.take("other", 12.0f), instead2);
+    ASSERT_EQ(pool.take("kept", 16.0f), larger);
+    for (Label* label : {instead, instead2}) expectAsNew(label, "other", 12.0f);
+    expectAsNew(larger, "kept", 16.0f);
 }
 
 }  // namespace
